Table rendering spells out the same twips-to-pixels arithmetic separately for cell margins, the text gaps of floating tables, the table indent and grid column widths. State that conversion once, so the scale cannot drift between them and the floating-table code reads easily. The generated HTML must stay the same.

CellMargin, both branches for a floating table, the dxa case of the table indent and the w:gridCol width all do the same thing. Each passes an attribute to IntOrZero, casts the result to double and multiplies by 96 / 1440. The floating branches are the hardest to read: each fetches its attribute once to test for emptiness and again inside a nested expression that spans four lines. Nothing ties the five copies together, so a change to one could miss the others.

I put the conversion in a file-local function, TwipsTextToPx, next to Number, and call it from all five. It takes the attribute text rather than an integer because every one of these callers starts from text and wants 0 when the text does not parse. It returns an unrounded double, because the callers finish differently: the CSS lengths go through Number, while the column width is clamped and rounded with nearbyint. Moving the formatting inside as well would not suit the column. DOCXPxToTwips, declared in DOCXNode.h, goes the opposite way and returns text, so it does not help here.

The conditions around the conversion stay with the callers. CellMargin still returns 0 for a missing side or a type other than dxa, and the indent still tries AbsoluteLengthPoints first. In the floating branches, the attribute is bound to a reference in the if statement and tested there, so an absent gap still writes no margin. A gap that is present but unparsable still writes a margin of 0.

The order of operations is unchanged, so the doubles are identical. For a right-placed table with w:leftFromText="180", the present expression gives 180 × 96 / 1440 = 12 for margin-left, and the new call gives 12 too. A dxa indent of 720 gives 48 both ways. A useful test would pin those two values, plus a w:rightFromText that is not a number, which has to keep its zero margin-right.

@@ -33,11 +33,17 @@
 
 UString Number(double value) { return FormatFloatU(value, 2); }
 
+// The CSS pixels of a whole number of twips (1440 twips and 96 pixels to the inch), not rounded.
+// Text that does not parse gives 0.
+double TwipsTextToPx(const UString& text) {
+  return static_cast<double>(IntOrZero(text)) * 96 / 1440;
+}
+
 // Only margins of type "dxa" count, read as twips. For example, 108 twips gives 108 × 96 / 1440 =
 // 7.2 px, and any other type gives 0.
 double CellMargin(const THtXMLNode* side) {
   if (!side || side->GetAttribute(u"w:type") != u"dxa") return 0;
-  return static_cast<double>(IntOrZero(side->GetAttribute(u"w:w"))) * 96 / 1440;
+  return TwipsTextToPx(side->GetAttribute(u"w:w"));
 }
 
 TDOCXTableNode* TableOf(const THtXMLNode* row) {
@@ -102,16 +108,10 @@
     // table takes only a right margin from rightFromText.
     if (floating->GetAttribute(u"w:tblpXSpec") == u"right") {
       style += u"float:right;clear:both;";
-      if (!floating->GetAttribute(u"w:leftFromText").empty())
-        style += u"margin-left:" +
-                 Number(static_cast<double>(IntOrZero(floating->GetAttribute(u"w:leftFromText"))) *
-                        96 / 1440) +
-                 u"px;";
-    } else if (!floating->GetAttribute(u"w:rightFromText").empty()) {
-      style += u"margin-right:" +
-               Number(static_cast<double>(IntOrZero(floating->GetAttribute(u"w:rightFromText"))) *
-                      96 / 1440) +
-               u"px;";
+      if (const UString& gap = floating->GetAttribute(u"w:leftFromText"); !gap.empty())
+        style += u"margin-left:" + Number(TwipsTextToPx(gap)) + u"px;";
+    } else if (const UString& gap = floating->GetAttribute(u"w:rightFromText"); !gap.empty()) {
+      style += u"margin-right:" + Number(TwipsTextToPx(gap)) + u"px;";
     }
   }
   if (const THtXMLNode* indent = FindTableProperty(u"w:tblPr/w:tblInd")) {
@@ -123,7 +123,7 @@
     if (AbsoluteLengthPoints(w, points)) {
       px = std::nearbyint(points * 96 / 72);
     } else if (indent->GetAttribute(u"w:type") == u"dxa") {
-      px = static_cast<double>(IntOrZero(w)) * 96 / 1440;
+      px = TwipsTextToPx(w);
     }
     if (px != 0) style += u"margin-left:" + Number(px) + u"px;";
   }
@@ -164,8 +164,7 @@
       const THtXMLNode& column = *grid->Child(i);
       if (column.Tag() != u"w:gridCol") continue;
       if (column.HasAttribute(u"w:w")) {
-        const double width =
-            static_cast<double>(IntOrZero(column.GetAttribute(u"w:w"))) * 96 / 1440;
+        const double width = TwipsTextToPx(column.GetAttribute(u"w:w"));
         out.AppendAscii("<col width=\"");
         out.Append(IntToStrU(static_cast<int64_t>(std::nearbyint(std::clamp(width, -1e9, 1e9)))));
         out.AppendAscii("\"/>");
